When an item is put on, several problems in the table data or the player go by without a trace: an effect id the effect table lacks, a group with no known effect, several effects competing for one slot, a missing hero, and an item type that has no worn slot. The player just sees the usual notice. Please have ChuanDai report each of these on standard error, naming the item and its effect group. The errors for a missing item row and for bad numbers in an effect row should also say which item is concerned. Wearing results and exception types must stay the same.

ChuanDai turns an item's effect group into HeroEffect entries, updates the hero and records the worn item. Along the way it tolerates several conditions silently. An id for which getEffect returns false is passed over with a bare continue, and an empty effects list returns the notice at once. If fightHeroMemory.Get fails, nothing is said, and the default case of the switch simply breaks. In each case the caller gets a normal notice, so someone looking at a weak hero has nothing to start from.

Two failures are loud but imprecise. The logic_error for a null tolvaneItem says only that the inventory entry has no item row, although entry.itemId is at hand. The HeroEffect constructor throws when an effect row holds a bad number, and its message probably speaks of the effect alone, since it receives only the slot and the effect id. The item that led there is then lost.

A less obvious case is a group with several known ids. Every HeroEffect is built with the same slot text, and CityEffectMemory replaces the older entry in a slot, so only the last effect survives. The notice is made from the whole effect_group, however, so it can promise bonuses the hero does not receive. I don't want to change that rule here, because it is the documented behaviour, but it deserves a line. That line has to be written before the loop that moves the pointers into the player, since it reads the id of the last effect.

Throwing in these cases would be wrong: callers such as the equipment panel rely on getting a notice back, and unknown ids are meant to be skipped. Changing the return type would reach into the header and every caller. So I write one line per finding from a small file-local function. The existing what text already holds the item id and the group, and parseInt32 already uses it, so reusing it keeps errors and reports worded alike.

For the output I choose std::cerr with fmt::format rather than fmt::print to stderr. fmt::print can throw when the write fails, which could happen in a windowed program without a console, and that would interrupt a wear after the effects are already stored. A stream with default settings only sets its error state. The rest of the program may have a logger of its own, but this file uses none, and standard error needs nothing new beyond the iostream header.

Take an item with id 7, type 2 and group "3,8", where effect 8 is unknown and the player has the hero. Today the effect built from "2" and "3" is stored, fangyu becomes 7, and nothing mentions 8. Afterwards the state and the notice are identical, and standard error holds: WearItem: item 7 effect_group "3,8": effect 8 is not in the effect table and is skipped. For an item 9 of type 4 with group "3", the effect is still stored under 4 and no worn field changes, but a line now says that type 4 has no worn slot.

For a bad effect row I catch only tv::engine::DataError and throw the same type again, with the item, the group and the effect id in front of the original message. Handlers for DataError keep working, and the throw still comes before the player is touched. The missing row stays a std::logic_error with a longer text. If a group has no known effect, each unknown id gets its line first, and then one more says that nothing is worn. The lines repeat with each wear; a simulation that wears the same faulty item many times will repeat them, which I accept rather than keep a record of what has been reported.

A test should capture standard error for the "3,8" case and check that the line names both the item and effect 8, while the notice and fangyu stay as they are. Others should cover a group of two known ids, a player without hero 101, and type 4. A clean item with one known effect, a worn slot and a hero should write nothing.

@@ -6,6 +6,7 @@
  */
 #include "game/camp/WearItem.h"
 
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -19,8 +20,20 @@
 #include "game/player/Player.h"
 #include "platform/engine/number_text.h"
 
+namespace {
+
+// Writes one line to standard error about something ChuanDai tolerates. A stream rather than
+// fmt::print, which throws when the write fails and would stop a wear halfway.
+void report(const std::string& what, const std::string& finding) {
+    std::cerr << fmt::format("WearItem: {}: {}\n", what, finding);
+}
+
+}  // namespace
+
 std::string WearItem::ChuanDai(Player& player, const ItemEffect& entry) {
-    if (entry.tolvaneItem == nullptr) throw std::logic_error("WearItem: the inventory entry has no item row");
+    if (entry.tolvaneItem == nullptr)
+        throw std::logic_error(
+            fmt::format("WearItem: the inventory entry of item {} has no item row", entry.itemId));
     const TolvaneItem& item = *entry.tolvaneItem;
     // The text "0" marks an item without effects; the empty notice goes back with the player
     // unchanged.
@@ -28,22 +41,38 @@
 
     // Everything that can fail is read first, so a bad group or effect row
     // leaves the player as it was.
+    // Names the item in the reports below as well as in the errors.
     const std::string what = fmt::format("item {} effect_group \"{}\"", item.id, item.effect_group);
     const std::string slot = std::to_string(item.type);
     std::vector<std::shared_ptr<HeroEffect>> effects;
     for (const std::string& field : CommonUtil::Split2(item.effect_group)) {
         const int32_t id = tv::engine::parseInt32(field, what);
         const TolvaneEffect* row = nullptr;
-        // Ids the effect table lacks are skipped. An item of type 2 with the group "3,8", where 8
-        // is unknown, yields one effect built from "2" and "3".
-        if (!TolvaneEffectUtils::getEffect(id, row)) continue;
-        effects.push_back(std::make_shared<HeroEffect>(std::vector<std::string>{slot, field}));
+        // Ids the effect table lacks are reported and skipped. An item of type 2 with the group
+        // "3,8", where 8 is unknown, yields one effect built from "2" and "3".
+        if (!TolvaneEffectUtils::getEffect(id, row)) {
+            report(what, fmt::format("effect {} is not in the effect table and is skipped", id));
+            continue;
+        }
+        try {
+            effects.push_back(std::make_shared<HeroEffect>(std::vector<std::string>{slot, field}));
+        } catch (const tv::engine::DataError& error) {
+            // The effect does not know which item led to it.
+            throw tv::engine::DataError(fmt::format("{}, effect {}: {}", what, id, error.what()));
+        }
     }
     std::string notice = "获得:" + CommonUtil::getEffectInfo(item.effect_group);
 
     // When no id is known the notice is still returned, but the hero and the slots stay as they
     // were.
-    if (effects.empty()) return notice;
+    if (effects.empty()) {
+        report(what, "no effect is known, so the notice is returned but nothing is worn");
+        return notice;
+    }
+    // The notice lists every known effect, yet each one replaces the one before in the slot.
+    if (effects.size() > 1)
+        report(what, fmt::format("{} effects share slot {}, only effect {} stays", effects.size(), slot,
+                                 effects.back()->id));
     for (auto& effect : effects)
         player.cityEffectMemory.Add(std::move(effect));
     // Must follow the loop above: AttributeUpdate works from the player, which has to hold the new
@@ -52,6 +81,8 @@
     if (player.fightHeroMemory.Get(ConfigUtil::zs, hero)) {
         hero->AttributeUpdate(player);
         player.fightHeroMemory.Add(hero);
+    } else {
+        report(what, fmt::format("the player has no hero {}, so no attributes are updated", ConfigUtil::zs));
     }
     switch (item.type) {
     case ConfigUtil::weapon: player.zhandou = entry.itemId; break;
@@ -59,7 +90,9 @@
     case ConfigUtil::ring: player.hp = entry.itemId; break;
     // An item of another type has its effects added but takes no slot, and WornItemId answers 0
     // for such a type.
-    default: break;
+    default:
+        report(what, fmt::format("type {} has no worn slot, so the item is not recorded as worn", item.type));
+        break;
     }
     return notice;
 }
